The forms tests only have a dialog button that carries `mrOk`, so no test shows that `ShowModal` returns the result of the button that was clicked. A cancelled dialog is untested, and so is a button without a result, which should run its handler and leave the dialog open. Please cover both cases. Also cover opening the same dialog a second time, where the answer from the first run must not leak into the second. Callers act on this return value, so a mix-up between OK and Cancel should fail a test.

`TTestForm` creates one button, `Ok`, next to an edit and a combo box. Any test that clicks a button of this form can therefore get only `mrOk` out of the dialog, unless it rewrites `ModalResult` first. A `ShowModal` that returned a fixed `mrOk` after any click would look correct through this fixture.

The program promises more than that. `TButton::ModalResult` defaults to `mrNone`, and its contract is that a non-zero result closes the modal form that holds the button. `ShowModal` runs the message loop until the form's `ModalResult` is set, and then returns it. Two cases follow: a button with a different non-zero result must deliver that result, and a button with `mrNone` must not end the loop.

I extend the fixture with two buttons, `Cancel` with `mrCancel` and `Apply`, whose result stays at the default `mrNone`. An alternative is to reassign `Ok->ModalResult` inside a test, but then a button called `Ok` would stand for Cancel, and two different buttons could not be queued against one running dialog. Both new buttons are made before `DoCreate`, because the form raises `OnCreate` only once its controls exist. I create them after `Combo`, so the existing controls keep their positions in creation order.

The fixture change has one consequence elsewhere. The check on `form->Controls().size()` expects 3, which counts the OK button, the edit and the combo box. With the two extra buttons parented to the form the count is 5, so that expectation has to move with the fixture. It stays an exact count. The comment at the top of the file describes the fixture's controls, so it needs the same correction.

The new test queues its clicks before it calls `ShowModal`, since that call blocks until the dialog ends. Each button gets a helper window that uses `ClickProc`, and messages posted to windows of one thread are handled in FIFO order. In the first run the queue holds Apply and then Cancel. The expected return value is `mrCancel`, with `applies` at 1. If Apply ended the loop, the result would probably not be `mrCancel`. The counter proves that the Apply click really arrived, and its handler also checks that the dialog is modal and visible at that moment.

`mrCancel` has a second meaning that the test must rule out: `ShowModal` also returns it when the program ends. A return value of `mrCancel` alone could thus come from a terminated application instead of the clicked button. I check `app.Terminated()` right after the first run, and it must be false. The main form is created first, so the dialog is not the form whose close ends the program.

The second run opens the same dialog again with Apply and then OK in the queue. It expects `mrOk` and `applies` at 2. If the `mrCancel` from the first run were still in the form's `ModalResult`, the loop could stop at once, and the test would see `mrCancel` with `applies` still at 1. I put OK second because a leftover `mrOk` followed by a Cancel click would say nothing more, while this order also shows that the two results are kept apart on one form.

After the second run the test checks that the dialog is hidden and no longer modal, and that the main window is enabled again, so that a repeated run leaves the same clean state as a single one. I leave the number of `OnClose` calls out of the test, because the return value and the handler count already answer the question. One weakness remains: if the queued Cancel or OK click were lost, `ShowModal` would keep waiting and the test would hang instead of failing. I accept that, because the posts are made on the same thread directly before the call.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms layer: a modal loop ended by a button and refused once by OnClose, closing of
- * main and other forms, ShowModal after the program has ended, and the edit, combo box, menu item
- * and popup behaviour. TTestForm gives each test an OK button with mrOk and two other child
- * controls.
+ * main and other forms, ShowModal after the program has ended, the result each button gives a
+ * modal loop, and the edit, combo box, menu item and popup behaviour. TTestForm gives each test an
+ * OK button with mrOk, a Cancel button with mrCancel, an Apply button without a result, an edit
+ * and a combo box.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
         Edit->SetParent(this);
         Combo = Make<TComboBox>();
         Combo->SetParent(this);
+        Cancel = Make<TButton>();
+        Cancel->SetParent(this);
+        Cancel->ModalResult = mrCancel;
+        // Apply keeps the default mrNone: its click must not end a modal loop.
+        Apply = Make<TButton>();
+        Apply->SetParent(this);
         DoCreate();
     }
     TButton* Ok;
+    TButton* Cancel;
+    TButton* Apply;
     TEdit* Edit;
     TComboBox* Combo;
 };
@@ -89,11 +98,48 @@
     DestroyWindow(late);
 }
 
+TEST(Forms, ModalResultIsThatOfTheClickedButton)
+{
+    TApplication app;
+    auto* main = CreateForm<TTestForm>();
+    auto* dialog = CreateForm<TTestForm>();
+    int applies = 0;
+    dialog->Apply->OnClick = [&](TObject*) {
+        ++applies;
+        EXPECT_TRUE(dialog->Modal());
+        EXPECT_TRUE(dialog->Visible());
+    };
+    HWND apply = CreateWindowHandle(&ClickProc, nullptr, reinterpret_cast<LONG_PTR>(dialog->Apply));
+    HWND cancel = CreateWindowHandle(&ClickProc, nullptr, reinterpret_cast<LONG_PTR>(dialog->Cancel));
+    HWND ok = CreateWindowHandle(&ClickProc, nullptr, reinterpret_cast<LONG_PTR>(dialog->Ok));
+    main->Show();
+
+    // Apply runs its handler and leaves the dialog open; Cancel ends the loop.
+    PostMessage(apply, WM_USER + 1, 0, 0);
+    PostMessage(cancel, WM_USER + 1, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(applies, 1);
+    // The end of the program gives mrCancel too, so make sure that it is the button's.
+    EXPECT_FALSE(app.Terminated());
+
+    // The same dialog opens again without the result of the first run.
+    PostMessage(apply, WM_USER + 1, 0, 0);
+    PostMessage(ok, WM_USER + 1, 0, 0);
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(applies, 2);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    DestroyWindow(ok);
+    DestroyWindow(cancel);
+    DestroyWindow(apply);
+}
+
 TEST(Forms, EditComboAndMenuItems)
 {
     TApplication app;
     auto* form = CreateForm<TTestForm>();
-    EXPECT_EQ(form->Controls().size(), 3u);
+    EXPECT_EQ(form->Controls().size(), 5u);
     int changes = 0;
     form->Edit->OnChange = [&](TObject*) { ++changes; };
     // Setting the same text twice fires OnChange once. The MaxLength of 2 cuts "abcdef" to "ab",
